The sequence that loads a value under a trace callback is written out twice, once for the first word of a path and once for a braced string: ask about the token, load it, ask about the value, drop it if refused. The two copies can drift apart, and only one explains why the callback gets a copy of the cell. The sequence should exist once, and closing a braced string should read straight down instead of through nested branches. Callbacks must see the same events in the same order, and loaded values and errors must not change.

The trace callback has a say in loading at two points. It is asked about a token through `ev_scan` before anything is built, and a no skips the loading. It is asked again through `ev_load` once the value is on the output stack, and a no takes the value off by lowering `run.tail`. Both `scan_path_head` and `scan_brace_close` spell out that whole exchange themselves, with the same `keep` variable, the same `before` mark and the same final decrement.

The copies agree today, but nothing keeps them that way. The path version carries the comment explaining that the callback receives a copy because a scan it starts may move the cells, while the braced-string version makes the same copy without a word. Someone tidying the second one could pass `out(run.tail - 1)` directly, and that would only fail when a nested scan grows the output stack. A rule this easy to break should live in one place, next to its reason.

In `scan_brace_close` the exchange also hurts readability. It sits inside `if (load)`, which sits inside the outermost-brace branch, so the decrement ends up five conditions deep. The short case of an inner brace comes after all of it, in an `else` far from the condition it belongs to. Once the exchange moves out, it is natural to turn the function around: deal with the inner brace first and return, then let the outermost brace run straight down.

I want two small helpers in the anonymous namespace. `report` sends one event and returns the callback's answer, and it answers yes when the run has no callback. That matches the existing `!run.has_callback() || fire_event(...)` expression, and it also serves the places that ignore the answer: the opening and closing of a string, and the comment. `load_reported` builds on it and holds the full load exchange.

The loaders do not need a template or a lambda. The lexer already has the `scanner_fn` type for functions taking the run, two pointers, the flags and the load switch, and both `load_word` and `load_string` have that signature. Passing the loader as a `scanner_fn` keeps the helper an ordinary function. The alternative of putting the callback test inside `fire_event` itself would reach into another file and every other caller of that function, which is more than this needs.

The two call sites differ in one detail that the helper has to respect. For a path head, the loader and the events use the same end pointer. For a braced string, the loader stops at the closing brace while the events include it. So `load_reported` takes both a `text_end` for the loader and a `token_end` for the events. Collapsing them into one would either feed the closing brace to `load_string` or report a token one byte short to the callback.

Take `{a{b}c}` from offset 0. The brace at offset 4 lowers the depth from 2 to 1, so its flags are merged and scanning resumes at offset 5. The brace at offset 6 brings the depth to 0. The present code then fires `ev_close` and `ev_scan` over bytes 0 to 7, calls `load_string` with bytes 0 to 6, and fires `ev_load` over 0 to 7 again. With the helper, `from` is still offset 0, `text_end` is 6 and `token_end` is 7, so the callback sees the same three events with the same bounds.

For `:a/b` the head's word starts one byte after the colon, because `word` skips the prefix for anything but a plain path. Now the scan event covers just the `a`, `load_word` gets the same bytes, and the flags go in without `f_colon`. All of that stays at the call site, since the prefix and the colon flag are the path's business and not the helper's. The helper receives `end` for both of its end pointers.

Two conditions around the load event deserve care. The value is copied only when there is a callback, so an ordinary load does not pay for it, and I keep that by testing `has_callback()` before the copy rather than leaning on `report`. The event is also fired only when `run.tail` has grown past `before`, because a loader that stores nothing leaves no value to ask about, and lowering the tail then would remove somebody else's cell. The helper returns early in both situations.

Scan mode must not be folded into the same helper, tempting as it looks. When `load` is false, `scan_brace_close` calls `check_string` first and sends `ev_scan` afterwards, which is the opposite order from loading. A string that fails its check, probably by raising an error, therefore never reaches that scan event. Moving the event ahead of the check would be visible to callbacks, so this branch keeps its order and only swaps the guarded call for `report`, with a comment saying that the order is deliberate.

The state handling around the outermost brace has its own order, and I leave it exactly as it is. The flags are joined and `from` is taken before anything is cleared, `ev_close` is sent after `brace_depth` is set to 0, and `brace_start` and `brace_flags` are cleared before the loading starts. That last step is what keeps an error in the loader from leaving a half-open string in the run. Turning the condition from `<= 0` to `> 0` and returning early changes none of these steps.

The inner-brace branch needs one addition because of the early return: it has to set `run.position` itself, since it no longer reaches the assignment at the end of the function. The check for the end of the input stays ahead of that assignment. For `{a{b}` the inner closing brace is at offset 4 and the input ends at 5, so the error still runs from the opening brace at 0 up to 5, and the position is still untouched when it is thrown.

The comment scanner tests `ev_scan` in `run.event_mask` before it fires anything, and I keep that test. Only the callback check moves into `report`, so a callback that does not ask for scan events is still left alone there. The comment's type argument, `-(s_comment - 65)`, is passed through unchanged. The overview comment near the top should gain a sentence naming the two helpers, so that a reader looking for where these events come from finds them.

Tests should pin the callback's view, since that is where a slip would show. A recording callback over `{a{b}c}` should see one open, one close, one scan and one load event for the string and nothing for the inner braces. A callback that refuses the scan event, and another that refuses the load event, should each leave the string out of the result, and the same pair should be run on the head of `a/b`. One further case should let the callback scan enough text during `ev_load` to grow the output stack, because that is the situation the copied cell exists for.

@@ -15,7 +15,8 @@
 // st_path; end_path_segment then steps over the slash or closes the path. Braced strings keep
 // depth, start and flags in the run between calls, until the outermost closing brace hands the
 // text to load_string or check_string. Scanning resumes at run.position, so scanners that consume
-// a delimiter move it past.
+// a delimiter move it past. The events of comments, path heads and braced strings are sent from
+// here, through report and load_reported.
 bool path_kind_q(int32_t k) { return k >= int32_t(type::path) && k <= int32_t(type::get_path); }
 
 // Bytes that may begin a point literal's components.
@@ -27,6 +28,30 @@
     default:
         return b >= '0' && b <= '9';
     }
+}
+
+// Sends an event to the run's callback and returns its answer; without a callback the answer is
+// yes.
+bool report(run_t& run, event ev, int32_t kind, const cell_t* value, const uint8_t* start,
+            const uint8_t* end) {
+    return !run.has_callback() || fire_event(run, ev, kind, value, start, end);
+}
+
+// Loads one value under the callback's control. The callback is asked about the token before the
+// loader runs, and a no skips the loading; it is asked again about the stored value, and a no
+// drops it. The loader reads up to text_end, while the events run up to token_end, which lies
+// further when a closing delimiter belongs to the token but not to the loader's text.
+void load_reported(run_t& run, scanner_fn loader, int32_t kind, const uint8_t* start,
+                   const uint8_t* text_end, const uint8_t* token_end, uint32_t flags) {
+    if (!report(run, ev_scan, kind, nullptr, start, token_end)) return;
+    const uint32_t before = run.tail;
+    loader(run, start, text_end, flags, true);
+    // A loader that stored nothing leaves no value to ask about.
+    if (!run.has_callback() || run.tail <= before) return;
+    // The callback gets a copy, since a scan it starts may grow the output and move the cells.
+    // Dropping the value afterwards is just lowering the tail.
+    const cell_t value = *out(run.tail - 1);
+    if (!report(run, ev_load, kind, &value, start, token_end)) run.tail--;
 }
 
 // The lengths must agree first, so a prefix never matches. Only ASCII letters are folded; bytes
@@ -133,8 +158,7 @@
 
 void scan_comment(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t, bool) {
     // The callback's answer is ignored because a comment stores nothing that could be dropped.
-    if (run.has_callback() && (run.event_mask & ev_scan))
-        fire_event(run, ev_scan, -(s_comment - 65), nullptr, start, end);
+    if (run.event_mask & ev_scan) report(run, ev_scan, -(s_comment - 65), nullptr, start, end);
 }
 
 void scan_path_head(run_t& run, const uint8_t* start, const uint8_t* end, uint32_t flags,
@@ -148,18 +172,7 @@
     run.expected_type = type::word;
     if (load) {
         const uint8_t* word = kind == type::path ? start : start + 1;
-        bool keep = !run.has_callback() ||
-                    fire_event(run, ev_scan, type::word, nullptr, word, end);
-        if (keep) {
-            uint32_t before = run.tail;
-            load_word(run, word, end, flags & ~f_colon, true);
-            if (run.has_callback() && run.tail > before) {
-                // The callback gets a copy, since a scan it starts may grow the output and move
-                // the cells. Dropping the value afterwards is just lowering the tail.
-                cell_t value = *out(run.tail - 1);
-                if (!fire_event(run, ev_load, type::word, &value, word, end)) run.tail--;
-            }
-        }
+        load_reported(run, load_word, type::word, word, end, end, flags & ~f_colon);
     }
     // This must come after open_block, which resets the state to st_normal.
     run.start_state = st_path;
@@ -196,7 +209,7 @@
     // Only the outermost brace reports the opening and fixes where the string starts; inner braces
     // just deepen the count.
     if (run.brace_depth == 0) {
-        if (run.has_callback()) fire_event(run, ev_open, type::string, nullptr, start, start + 1);
+        report(run, ev_open, type::string, nullptr, start, start + 1);
         run.brace_start = start;
         // A line break seen before the string is kept as a flag, from which text_value sets
         // line_delta again when it stores the value.
@@ -213,39 +226,33 @@
     // For `{a{b}c}` the depth goes 1, 2, 1, 0, and only the last brace builds the string, with the
     // inner braces kept as text.
     run.brace_depth--;
-    if (run.brace_depth <= 0) {
-        const uint8_t* from = run.brace_start ? run.brace_start : start;
-        // Joins the flags of all the pieces between braces. They are taken before the reset below,
-        // which runs ahead of the loading so that an error there leaves no half-open string in the
-        // run.
-        const uint32_t all = run.brace_flags | flags;
-        run.brace_depth = 0;
-        if (run.has_callback()) fire_event(run, ev_close, type::string, nullptr, from, start + 1);
-        run.token_type = type::string;
-        run.start_state = st_normal;
-        run.brace_start = nullptr;
-        run.brace_flags = 0;
-        if (load) {
-            bool keep = !run.has_callback() ||
-                        fire_event(run, ev_scan, type::string, nullptr, from, start + 1);
-            if (keep) {
-                uint32_t before = run.tail;
-                load_string(run, from, start, all, true);
-                if (run.has_callback() && run.tail > before) {
-                    cell_t value = *out(run.tail - 1);
-                    if (!fire_event(run, ev_load, type::string, &value, from, start + 1))
-                        run.tail--;
-                }
-            }
-        } else {
-            check_string(run, from, start, all, false);
-            if (run.has_callback()) fire_event(run, ev_scan, type::string, nullptr, from, start + 1);
-        }
-    } else {
+    if (run.brace_depth > 0) {
+        // An inner brace sends no event; only the flags of the piece before it are kept.
         run.brace_flags |= flags;
         // An inner brace closed at the very end of the input means the outer one never will be, so
         // the error runs from the opening brace.
         if (start + 1 >= run.input_end) throw_error(run, run.brace_start, start + 1, type::string);
+        run.position = start + 1;
+        return;
+    }
+    const uint8_t* from = run.brace_start ? run.brace_start : start;
+    // Joins the flags of all the pieces between braces. They are taken before the reset below,
+    // which runs ahead of the loading so that an error there leaves no half-open string in the
+    // run.
+    const uint32_t all = run.brace_flags | flags;
+    run.brace_depth = 0;
+    report(run, ev_close, type::string, nullptr, from, start + 1);
+    run.token_type = type::string;
+    run.start_state = st_normal;
+    run.brace_start = nullptr;
+    run.brace_flags = 0;
+    if (load) {
+        load_reported(run, load_string, type::string, from, start, start + 1, all);
+    } else {
+        // Here the check comes before the event, the reverse of the order when loading. The answer
+        // is ignored because nothing was stored.
+        check_string(run, from, start, all, false);
+        report(run, ev_scan, type::string, nullptr, from, start + 1);
     }
     run.position = start + 1;
 }
